NSBundle::bundleIdentifier() gives the application's identifier for whatever bundle it is asked about, so a bundle opened on another folder with bundleWithPath claims to be the application itself. Such a bundle should report the CFBundleIdentifier declared in the XML Info.plist in its own folder, so that code can tell bundles apart. The main bundle must keep the identifier it has today, even if an Info.plist lies beside the executable. A bundle whose Info.plist is missing, unreadable or without a usable identifier should go on reporting the application's identifier, as it does now.

Today bundleIdentifier() is a single return of a string literal, the application's own identifier. It reads neither the bundle's path nor anything in its folder. That is right for the main bundle, but the class also has bundleWithPath, which makes a bundle for any existing folder. Such a bundle answers path lookups from its own folder and yet introduces itself as the application. Code that compares or stores identifiers therefore cannot tell two bundles apart.

The platform's answer is the CFBundleIdentifier entry of Info.plist, and this class treats the bundle folder itself as the place for resources. So I look for Info.plist directly in that folder and do not search subfolders. The member function existing() already joins a plain file name to the bundle path and returns the path only when something is there, so bundleIdentifier() can use it and needs no path handling of its own.

The main bundle needs separate treatment. Its identifier is fixed in the program, and saved data may well be keyed on it, although I would have to check that. If the main bundle also read Info.plist, a file shipped beside the executable could silently change the identifier of an installed application. The existing test also expects the literal from the main bundle. I therefore leave its answer independent of the folder's contents.

To recognise the main bundle I compare addresses. The comment in NSBundle_p.h says that the main bundle stays the same object when a test points it at another folder, so its address is a reliable mark, while its path is not. The new isMainBundle() takes the mutex in the MainBundle state and compares the stored pointer with the one it is given. If no main bundle has been made yet, the stored pointer is null, which never equals a real object's address, so the answer is correctly false.

Calling mainBundle() for the comparison would be shorter, but asking a different bundle for its identifier would then create the main bundle and probably register its reset as a side effect. Reading the state directly avoids that. The lock is released when isMainBundle() returns, before existing() runs and takes the bundle's path lock through bundlePath(). The two mutexes are therefore not held together here, and no lock order arises between them.

For the parsing I use QXmlStreamReader, which belongs to Qt Core, the library this code already uses for QString and QFileInfo. A text search for the key would be shorter, but it would also match a comment or a nested dictionary. The program has a property-list read cache elsewhere, going by the reset ranks, so a shared reader probably exists. I do not know its interface or whether it depends on the bundle, so a small reader for one key is the safer choice here.

The reader enters the plist element and then its dict, and gives up if either is not what it finds. Inside the dictionary it reads a key and moves to the element that follows. If the key is not CFBundleIdentifier, skipCurrentElement() passes over the whole value, including anything nested in it. A CFBundleIdentifier inside a nested dictionary is therefore ignored, and only one at the top level counts.

Take a folder /tmp/night whose Info.plist holds the key CFBundleIdentifier with the string org.example.night. Under the present code, bundleWithPath on that folder followed by bundleIdentifier() gives the application's literal. With the new code, isMainBundle() is false, existing() returns /tmp/night/Info.plist, and declaredIdentifier() returns org.example.night, which becomes the result. If the same file lay in the main bundle's folder, the main bundle would still give the literal.

An Info.plist copied straight from a project's sources is a likely trap. Its value is often the unexpanded text $(PRODUCT_BUNDLE_IDENTIFIER), which is no identifier at all. I accept only non-empty values made of ASCII letters, digits, hyphens and periods, which is the character set the platform documents. The dollar sign, the parentheses and the underscores all fail that test, so this input yields the application's literal both before and after the change.

A truncated file needs care too. If the input stops inside the string element, readElementText() can hand back the part it has read so far, and a shortened identifier would still pass the character test. For that reason I check hasError() before accepting the text. Damage after the complete string element goes unnoticed, because reading stops there. I think that is acceptable, since the value has been read in full by then.

When nothing usable is declared, I keep returning the application's identifier. An empty string would arguably be more honest, but bundles without an Info.plist get the literal today, and a caller may rely on a non-empty result. A property list in the binary format also ends up here, because the XML reader finds no plist element in it. Supporting that format would need a real decoder, which is more than this feature calls for.

The file is read on each call for a bundle that is not the main one. Keeping the value would need a new member in the class, and a stored value would go stale if the file changed. Identifiers are probably asked for rarely and an Info.plist is small, so I prefer the simple form. The main bundle pays only for one brief lock and a pointer comparison, and does not touch the disk. The summary comment at the top should also say where identifiers come from.

Tests should pin down a temporary folder with a valid Info.plist, where the declared identifier comes back, and the same file in the main bundle's folder, where the fixed one does. Further cases are a folder without the file, an unexpanded placeholder, a value that is not a string, a file cut off inside the identifier, and a CFBundleIdentifier that occurs only in a nested dictionary. Each of those should give the application's identifier. A file with a nested CFBundleIdentifier ahead of the top-level one would show that skipping works.

@@ -3,14 +3,18 @@
  * executable's folder, and it registers a reset that points it back there. setMainBundlePath
  * changes the path in place under the bundle's own pathMutex_, so existing references see the new
  * folder. Lookups join a checked plain file name to bundlePath() and return the path only when
- * something exists there.
+ * something exists there. A bundle made for another folder takes its identifier from an XML
+ * Info.plist in that folder, when one is declared there; the main bundle's identifier is fixed.
  */
 #include "platform/foundation/NSBundle_p.h"
 
 #include "platform/foundation/ProcessReset_p.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -40,6 +44,15 @@
     return state;
 }
 
+// Compares addresses, since the main bundle stays the same object when its path changes. Before the
+// main bundle is made the stored pointer is null, and no bundle matches; asking does not make it.
+bool isMainBundle(const NSBundle *bundle)
+{
+    auto &state = mainState();
+    std::lock_guard lock(state.mutex);
+    return state.bundle.get() == bundle;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The size > 1 test keeps a lone "/" intact, while "/a//" becomes "/a".
@@ -51,6 +64,57 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Bundle identifiers hold ASCII letters, digits, hyphens and periods. This also turns away a build
+// placeholder such as "$(PRODUCT_BUNDLE_IDENTIFIER)" that was never expanded.
+bool isBundleIdentifier(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.';
+    });
+}
+
+// Moves the reader into the top-level dictionary of an XML property list.
+bool enterTopDictionary(QXmlStreamReader &xml)
+{
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return false;
+    return xml.readNextStartElement() && xml.name() == u"dict";
+}
+
+// The CFBundleIdentifier in the top-level dictionary of the XML property list at `infoPath`; nullopt
+// when the file cannot be read that far or holds no usable identifier.
+std::optional<QString> declaredIdentifier(const QString &infoPath)
+{
+    QFile file(infoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!enterTopDictionary(xml))
+        return std::nullopt;
+    // A dictionary is a run of <key> elements, each followed by the element of its value.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key")
+            return std::nullopt;
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return std::nullopt;
+        if (key != u"CFBundleIdentifier") {
+            // Skips nested dictionaries whole, so a key inside one is not taken for ours.
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.name() != u"string")
+            return std::nullopt;
+        const QString identifier = xml.readElementText();
+        // A file cut off inside the element may leave part of the text here.
+        if (xml.hasError() || !isBundleIdentifier(identifier))
+            return std::nullopt;
+        return identifier;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +161,14 @@
 
 QString NSBundle::bundleIdentifier() const
 {
+    // The main bundle is the application whatever lies in its folder. Another bundle is asked for its
+    // own Info.plist first and falls back to the application's identifier.
+    if (!isMainBundle(this)) {
+        if (const auto info = existing(QStringLiteral("Info.plist"))) {
+            if (const auto declared = declaredIdentifier(*info))
+                return *declared;
+        }
+    }
     return QStringLiteral("com.sorvane.app");
 }
 
